An array with several dimensions, one of them empty, does not reliably survive the trip through the codec. With bounds 1 To 3 and 1 To 0 it is refused with error 13 on arrival, while the same two dimensions in the opposite order are accepted. Both are valid arrays without elements, so the position of the empty dimension should not matter, and all bounds should arrive as sent. Arrays whose elements do not fill their bounds must still raise 13. Where a later dimension has bad bounds, the description may now name those instead of the element count.

The fault is in how decode compares an array's bounds with its elements. The loop multiplies `count` by the size of each dimension and, straight after each factor, raises through `malformed` if `count` is greater than `a.elements_size()`. That early comparison assumes the product can only stay the same or grow as further dimensions are read. The assumption fails for a dimension of size 0, which brings the whole product down to 0.

The loop itself accepts such a dimension. Its first check rejects an upper bound only when it is below `lower - 1`, and the comment there gives lower 1 and upper 0 as a legitimate dimension with 0 elements. So an empty dimension is meant to be valid, and the count check then contradicts this depending on where the dimension stands.

Take the bounds 1..3 and 1..0 with no elements. Under the present lines the first dimension gives `n` = 3 and `count` = 3, and 3 is greater than 0, so decode raises "an array whose elements do not fill its bounds" before it reads the second dimension. Had it read on, `count` would have become 0 and matched the element count exactly.

Now swap the dimensions, so the bounds are 1..0 and 1..3, again with no elements. The first factor makes `count` 0, the second leaves it at 0, neither comparison fires, and the array is built. The two messages describe equally valid arrays, yet only one of them gets through.

The sending side produces such a message without complaint. encode walks the dimensions from 1 to `data->dims()`, writes the lower and upper bound of each, and then writes whatever elements there are. An array with an empty second dimension therefore goes out with two bounds and no elements, which is a faithful description of it. The correction belongs in decode, and encode needs only a comment saying that this form is intended.

This matters because both directions of a remote call go through decode. The server decodes the arguments of a request with it, and the client decodes the values written back to by-reference arguments. A component that returns an empty result table dimensioned as columns by rows would probably hit this, since the empty dimension then comes last, and the caller would see a type mismatch for a correct answer.

The simplest idea is to drop the comparison inside the loop and keep only the final `count != a.elements_size()`. I reject that because the early comparison also bounds the multiplication. With up to 60 dimensions the 64-bit product could overflow, and an overflowed product might happen to equal the element count. Sorting the dimensions so that empty ones come first would also work, but the bounds have to reach `SafeArray` in their original order, so it would need a second list for no gain.

Instead I separate the two questions that the loop mixes. `decodeBounds` reads the bounds and judges each pair by itself, with the same limit of 60 dimensions and the same test against `lower - 1`. `checkElementCount` then has all the dimensions in hand. If any of them is empty, it requires that there are no elements and returns. Otherwise it multiplies and compares after each factor, as decode does today.

Once the empty case is out of the way, every factor is at least 1, so the product never shrinks and the early comparison is correct again. It also stays safe: before each multiplication `count` is either 1 or no more than the element count, which is an int, and one dimension has at most 2^32 elements, so the result fits in `int64_t`. The final comparison is still needed to catch a message with too many elements.

With the new lines, 1..3 and 1..0 without elements passes both functions, and `SafeArray` receives the two pairs in the order in which they were sent. The swapped order gives the same result as before. If the first message carries one element, `checkElementCount` finds the empty dimension, sees that the element count is 1, and raises the same description about elements that do not fill the bounds. The ordinary case from the comment also holds: 1..3 and 0..1 give 3 and then 6, so six elements pass and five fail at the second dimension.

One difference shows up for messages that are wrong in two ways. For 1..3 and 5..0 without elements, decode today stops at the first dimension and complains about the element count. After the change all the bounds are checked first, so the description says that the array has bad bounds. The error number is 13 either way. This follows from having to look at later dimensions before judging the count, and it names the more basic fault, so I accept it.

`SafeArray` will now be constructed with an empty dimension after non-empty ones, which decode has never passed to it before. Its header describes an upper bound below the lower one as having no elements and says that it refuses the widest bounds, so it probably handles this order as well as the other. That constructor still has to be checked, in particular for how it computes its size when large dimensions precede an empty one.

Both helpers go in the unnamed namespace beside `malformed`, since they need nothing from the codec object and no other file has to know about them. The test for an empty dimension uses `std::any_of`, so I include `<algorithm>` directly, and `<vector>` because the helper signatures name it. The comment at the top of the file should also say that an empty dimension may stand in any position, because that is now a rule of decoding rather than an accident of order.

A test should encode and decode a two-dimensional array with bounds 1..3 and 1..0, then check that the result has two dimensions, the same four bounds and size 0. The swapped order belongs beside it, as does a three-dimensional case with the empty dimension in the middle. On the refusing side, the test should add one element to such a message and expect 13, and it should keep five and seven elements for 1..3 and 0..1 as failures, so that both the comparison within the loop and the one after it stay pinned down.

@@ -3,13 +3,16 @@
  * element type, per-dimension bounds and flattened elements, scalars into the integer, real or
  * text field chosen by type, recordsets as field names plus row-by-row values, and other objects
  * through the toId_ callback. decode reverses this and checks each message against its declared
- * type, raising TypeMismatch through malformed() instead of building a wrong value. Text fields
- * carry UTF-16 code units as little-endian bytes.
+ * type, raising TypeMismatch through malformed() instead of building a wrong value. An array with
+ * an empty dimension, in whatever position, is a valid message that has bounds but no elements.
+ * Text fields carry UTF-16 code units as little-endian bytes.
  */
 #include "platform/components/VariantCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "midtier.pb.h"
 #include "platform/recordset/Recordset.h"
@@ -22,6 +25,47 @@
 [[noreturn]] void malformed(const char16_t* what) {
   raiseError(err::TypeMismatch, kDefaultErrorSource,
              standardDescription(err::TypeMismatch) + u": the middle tier sent " + what);
+}
+
+// The bounds of an array message that has dimensions, in the order sent. Each pair is checked by
+// itself here; whether the elements fill the dimensions together is left to checkElementCount,
+// which needs to know all of them.
+std::vector<ArrayBound> decodeBounds(const midtier::ArrayData& a) {
+  // The number of dimensions is capped before any bounds are collected.
+  if (a.bounds_size() > 60) malformed(u"an array of too many dimensions");
+  std::vector<ArrayBound> bounds;
+  bounds.reserve(static_cast<size_t>(a.bounds_size()));
+  for (const midtier::Bound& b : a.bounds()) {
+    // Upper may equal lower - 1 for an empty dimension (lower 1, upper 0 gives 0 elements);
+    // anything lower is rejected.
+    if (static_cast<int64_t>(b.upper()) < static_cast<int64_t>(b.lower()) - 1) malformed(u"an array with bad bounds");
+    bounds.push_back({b.lower(), b.upper()});
+  }
+  return bounds;
+}
+
+bool isEmptyDimension(const ArrayBound& b) { return b.upper < b.lower; }
+
+// Returns only if `elements` is exactly the number of elements that the bounds call for. The
+// elements are in the message: a count beyond them is malformed, never allocated.
+void checkElementCount(const std::vector<ArrayBound>& bounds, int elements) {
+  // One empty dimension leaves the whole array without elements, whatever the others are. This is
+  // settled before multiplying: bounds 1..3 and 1..0 would give 3 first and only then 0.
+  if (std::any_of(bounds.begin(), bounds.end(), isEmptyDimension)) {
+    if (elements != 0) malformed(u"an array whose elements do not fill its bounds");
+    return;
+  }
+  int64_t count = 1;
+  for (const ArrayBound& b : bounds) {
+    // Every factor is at least 1 here, so the product never shrinks again. It is checked after
+    // each factor, so it never grows past the element count by more than one dimension's size.
+    // For example, bounds 1..3 and 0..1 give 3 and then 6: six elements pass, but five fail at
+    // the second dimension.
+    count *= static_cast<int64_t>(b.upper) - b.lower + 1;
+    if (count > elements) malformed(u"an array whose elements do not fill its bounds");
+  }
+  // The loop catches too few elements; this check catches too many.
+  if (count != elements) malformed(u"an array whose elements do not fill its bounds");
 }
 
 // decode uses this to limit typed arrays to element types it can check one by one.
@@ -69,6 +113,8 @@
     // An array with no data sends no bounds and no elements, which decode rebuilds as an unsized
     // array.
     if (const SafeArray* data = v.arrayData()) {
+      // An empty dimension is sent like any other, with its upper bound below its lower one. The
+      // array then has bounds but no elements, and decode keeps all of its dimensions.
       for (int32_t d = 1; d <= data->dims(); ++d) {
         midtier::Bound* b = a->add_bounds();
         b->set_lower(data->lbound(d));
@@ -137,25 +183,9 @@
       Variant unsized = Variant::array(SafeArray(static_cast<VarType>(et), 0, -1));
       return unsized;
     }
-    // The number of dimensions is capped before any bounds are collected.
-    if (a.bounds_size() > 60) malformed(u"an array of too many dimensions");
-    std::vector<ArrayBound> bounds;
-    int64_t count = 1;
-    for (const midtier::Bound& b : a.bounds()) {
-      // Upper may equal lower - 1 for an empty dimension (lower 1, upper 0 gives 0 elements);
-      // anything lower is rejected.
-      if (static_cast<int64_t>(b.upper()) < static_cast<int64_t>(b.lower()) - 1) malformed(u"an array with bad bounds");
-      const int64_t n = static_cast<int64_t>(b.upper()) - b.lower() + 1;
-      // The product is checked after each factor, so it never grows past the element count by more
-      // than one dimension's size. For example, bounds 1..3 and 0..1 give 3 and then 6: six
-      // elements pass, but five fail at the second dimension.
-      count *= n;
-      // The elements are in the message: a count beyond them is malformed, never allocated.
-      if (count > a.elements_size()) malformed(u"an array whose elements do not fill its bounds");
-      bounds.push_back({b.lower(), b.upper()});
-    }
-    // The loop catches too few elements; this check catches too many.
-    if (count != a.elements_size()) malformed(u"an array whose elements do not fill its bounds");
+    // All bounds are read before the elements are counted, since a later dimension may be empty.
+    std::vector<ArrayBound> bounds = decodeBounds(a);
+    checkElementCount(bounds, a.elements_size());
     SafeArray array(static_cast<VarType>(et), std::move(bounds));
     for (int i = 0; i < a.elements_size(); ++i) {
       Variant e = decode(a.elements(i));
